The headless runtime test says too little about the per-frame path, which has to stay fast. It checks only where the vertex lands, so a broken normal passes. It does not compare the skin loops a processor may run, or notice per-frame buffers being reallocated. Cover sampling and skinning under each available skin kernel, with normals and stable storage checked, so work on that path is safe.

The per-frame path here is sample, applyPose and deform, and a test is the right place to protect its speed, because nothing in this file runs often enough to be worth tuning. The present checks in the frame loop look at deformedPositions[0] only. The normal that deform also blends is never read, so a fast loop that skips or garbles normals passes.

The fixture hides this further. arm() gives its one normal as (0, 0, 1), and the arm turns about Z, so the correct result equals the bind pose at every time. At t = 50 the angle is a quarter of pi: the position is about (1.7071, 0.7071, 0), but the normal is still (0, 0, 1), which a loop that never writes normals would also leave behind. With the normal along X, the correct normal at t = 50 is about (0.7071, 0.7071, 0), and at t = 100 it is about (0, 1, 0). A stale normal then fails at both times. The vertex position and its expected values do not depend on the normal, so the existing position checks keep their meaning.

SkinDeformer lets the caller choose between the reference loop and the packed loops, and by default it takes the best one for the processor. A single run therefore probably exercises one kernel and leaves the others alone. I go through all four values of SkinKernel and skip those the processor lacks. The skip matters because setSkinKernel falls back to Reference for an unavailable kernel, so without it the test would repeat the reference loop under another name. The packed loops may differ from Reference by rounding, so I compare each against the cosine and sine with the tolerances already used for positions, and not bit for bit.

For storage, the deformer promises that its arrays are sized at construction, and the cursor promises no allocation once it is sized. I reset the cursor for the animation first, note the addresses of the positions, normals, bone states, track cursors and pose rotations, and compare them after all frames. A per-frame resize into fresh memory or a replaced vector would normally show up as a changed address. This does not count allocations, so a temporary buffer inside deform would go unnoticed. Catching that needs an allocation probe, which is a heavier tool than this small program calls for. I also avoid a timing threshold, since it would depend on the machine and its load.

One cursor serves all the kernels, so after t = 100 it goes back to t = 0 for the next kernel. That is intended: the tracks can be sought in either direction, and the wrap resembles a looping animation. The new case uses a Skeleton and an Animation directly, because the registries play no part in the frame loop. The deformer is declared after the skeleton, so it is destroyed first, as its constructor's contract requires.

@@ -39,7 +39,8 @@
     std::filesystem::path dir;
 };
 
-// Two bones along X; one vertex 1 beyond the second bone, bound to it.
+// Two bones along X; one vertex 1 beyond the second bone, bound to it, its
+// normal along X too, so that it turns with the arm.
 SkelFile arm() {
     SkelFile file;
     file.bones.resize(2);
@@ -49,7 +50,7 @@
     file.bones[1].parent = 0;
     setInverseBindsFromBindPose(file);
     file.vertices = {{{2.0f, 0.0f, 0.0f}, {1}, {1.0f}}};
-    file.normals = {{0.0f, 0.0f, 1.0f}};
+    file.normals = {{1.0f, 0.0f, 0.0f}};
     file.texCoords = {{0.0f, 0.0f}};
     file.triangles = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
     return file;
@@ -92,9 +93,51 @@
         EXPECT_NEAR(p.x, 1.0f + std::cos(angle), 1e-5f);
         EXPECT_NEAR(p.y, std::sin(angle), 1e-5f);
         EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+        const Vec3& n = skin->deformedNormals[0];
+        EXPECT_NEAR(n.x, std::cos(angle), 1e-5f);
+        EXPECT_NEAR(n.y, std::sin(angle), 1e-5f);
     }
     skeletons.destroyInstance(skel, id);
     EXPECT_EQ(skeletons.findInstance(skel, id), nullptr);
 }
 
+// The per-frame path under each skin kernel this processor runs: the same
+// skin from all of them, and no buffer reallocated on the way.
+TEST_F(HeadlessRuntime, FramesKeepTheirStorageUnderEachKernel) {
+    Skeleton skeleton;
+    ASSERT_TRUE(skeleton.load(write("arm.skel", encodeSkel(arm()))));
+    Animation raising;
+    ASSERT_TRUE(raising.loadFromFile(write("raise.anim", encodeAnim(raise()))));
+    SkinDeformer skin(&skeleton);
+    AnimationCursor cursor;
+    cursor.reset(raising);
+    const Vec3* positions = skin.deformedPositions.data();
+    const Vec3* normals = skin.deformedNormals.data();
+    const BoneState* states = skin.boneStates.data();
+    const TrackCursor* tracks = cursor.bones.data();
+    const Quaternion* rotations = cursor.sampledPose().rotations();
+
+    for (const SkinKernel kernel : {SkinKernel::Reference, SkinKernel::Scalar, SkinKernel::Sse2, SkinKernel::Avx2}) {
+        if (!skinKernelAvailable(kernel)) continue;
+        SCOPED_TRACE(static_cast<int>(kernel));
+        skin.setSkinKernel(kernel);
+        for (const float t : {0.0f, 50.0f, 100.0f}) {
+            SCOPED_TRACE(t);
+            raising.sample(t, cursor);
+            skin.applyPose(cursor.sampledPose());
+            skin.deform();
+            const float angle = kQuarterTurn * t / 100.0f;
+            EXPECT_NEAR(skin.deformedPositions[0].x, 1.0f + std::cos(angle), 1e-5f);
+            EXPECT_NEAR(skin.deformedPositions[0].y, std::sin(angle), 1e-5f);
+            EXPECT_NEAR(skin.deformedNormals[0].x, std::cos(angle), 1e-5f);
+            EXPECT_NEAR(skin.deformedNormals[0].y, std::sin(angle), 1e-5f);
+        }
+    }
+    EXPECT_EQ(skin.deformedPositions.data(), positions);
+    EXPECT_EQ(skin.deformedNormals.data(), normals);
+    EXPECT_EQ(skin.boneStates.data(), states);
+    EXPECT_EQ(cursor.bones.data(), tracks);
+    EXPECT_EQ(cursor.sampledPose().rotations(), rotations);
+}
+
 }  // namespace
